The session tests feed silent audio and mostly count how many chunks reach the analyzer. Since every sample is zero, a session that dropped the wrong chunk, sent one twice in place of another or swapped two would still pass. Make the tests that check delivered audio tell which audio arrived and in what order, including after a failed or throwing conversion. Cover a conversion failing on the first, a middle and the last chunk, with and without an error text, and inputs that end just short of or just past a full chunk.

The weakness starts in the audio itself. The chunks helper returns a string of zero bytes, so all the samples in all the chunks are equal. The scripted platform logs each non-empty input as its frame count followed by its first and last sample, and with silence a full chunk at the default rate always reads "input 1600 0 0". Two different chunks therefore leave identical lines, and the log cannot say which one it saw.

The assertions follow from that. The conversion error test plays four chunks, makes the second conversion fail and expects countLog to find three lines starting with "input". Take a session that reports the error but wrongly sends chunk 2 and loses chunk 3. Its log holds "input 1600 0 0" three times, exactly like the log of a correct session, and the test passes. Sending chunk 1 twice in place of chunk 3 also gives three such lines.

The same holds for the failing results sequence, which expects a count of five, and for the EscapingExceptions cases, whose inputs field is a size_t. A thrown conversion expects two inputs of three, but nothing says that these are the two after the throw. These tests exist to show that a failure costs exactly its own chunk, so the identity of the survivors is the interesting part, and it is the part left unchecked.

I want audio that identifies itself. The simplest form is a ramp in which each 16-bit sample holds its own position in the stream. Chunk 1 then runs from 0 to 1599, chunk 2 from 1600 to 3199 and chunk 3 from 3200 to 4799. The log already shows the first and last sample of every non-empty input, so each such line names its place in the stream and the scripted platform needs no change.

I also consider filling chunk n with the constant n. That would tell chunks apart, but its first and last sample would be equal, so a boundary shifted by a few samples inside a chunk would go unnoticed unless the shift crossed into a neighbour. The ramp catches a shifted boundary at either end and costs no more to generate. It also continues naturally into a partial tail, which the chunking cases need.

The range of the values has to be respected. A signed 16-bit sample ends at 32767, and 20 chunks of 1600 frames use the values 0 to 31999. The tests here need at most five chunks, whose last value is 7999, so I only state the limit in the comment. At the default rate the conversion probably hands samples through unchanged, since a chunk's 1600 frames already come out as 1600 and the chunking cases already rely on the small values 1 and -1 coming through.

With the ramp in place, the conversion error example becomes exact. When the second conversion of four fails, the expected lines are "input 1600 0 1599", "input 1600 3200 4799" and "input 1600 4800 6399". A session that loses chunk 3 instead would log "input 1600 1600 3199" in second place and fail the comparison. I compare whole lists, so a repetition or a swap fails as well.

Writing those lines out in every test would be noisy, so expectations should be stated as chunk numbers counted from 1, with one helper turning them into log lines. On the other side, the Chunking test already filters the log by prefix in a hand-written loop. I move that filter into a function shared by all tests and let countLog return the size of its result, so that one rule decides what a prefix matches. The comment on countLog quotes "input 1600 0 0" as its example, and that has to become "input 1600 0 1599", which is what a first chunk now gives.

The two conversion failure tests each cover a single position: the error with a text hits chunk 2 of four, and the bare status hits chunk 1 of three. First and last are where an off-by-one or a lost leftover would show, so I turn the pair into one parameterised suite with three positions for each kind of failure. All of them play four chunks. The checks for a clean ending, for the error lines and for four conversions carry over, and the last of these now applies to the bare status too.

Making the bare status cases expect four "convert" lines rests on the scripted converter logging a call before it decides to fail. That is probably so, because the EscapingExceptions test already searches the log for the very call that throws. The positions appear to be counted from 1 for both script keys, judging by the comments on the present tests.

For the exceptions, the inputs field changes from a count to a list of chunk numbers. Setup cases expect an empty list, and results and finalization cases expect 1, 2 and 3. The conversion cases expect 2 and 3, because the throw happens once, at the first call that matches, and all three full chunks make the same call. The comment above the cases should state this conclusion, since it now determines the expected values rather than just their number.

The chunking cases gain the most from distinct samples. FullChunkThenOddTail currently expects "input 1600 0 0" and "input 500 0 0", which would also hold if the tail were read from the wrong offset. With ramped audio it expects "input 1600 0 1599" and "input 500 1600 2099", so the tail has to start exactly where the full chunk ends. I make the odd byte non-zero, so that a sample built from it would stand out.

I also want the sizes right around the boundary. An input of 3199 bytes holds 1599 whole samples and should give one conversion of 1599 frames with capacity 2623. A single sample past a full chunk should give a second conversion, "convert 1 1025", whose first and last sample are both 1600. A single byte past a full chunk makes no sample and should add neither a conversion nor an input. Three full chunks in a row pin down plain order.

Two more tests can state their audio at almost no cost: the result sequences and the failed finalization both play two chunks and currently say nothing about them. Requiring chunks 1 and 2 there shows that results arriving, or finalization failing, do not disturb the audio. The tests that expect no input at all can keep counting, because a count of zero leaves no question of identity.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -57,20 +58,51 @@
   return run;
 }
 
-// Silent audio of the given number of chunks. The default of 3200 bytes is 1600 samples of two
-// bytes, which is the full chunk that appears in the log as "convert 1600 2624"; chunks(2) is
-// therefore 6400 bytes and gives two conversions.
-std::string chunks(int count, size_t bytes = 3200) {
-  return std::string(count * bytes, '\0');
+// A full chunk is 1600 samples of two bytes and appears in the log as "convert 1600 2624".
+constexpr int kChunkFrames = 1600;
+
+// Audio whose samples count up by one from first, each written low byte first. The log shows the
+// first and the last sample of every input, so it tells which part of the audio arrived.
+std::string ramp(int first, int frames) {
+  std::string audio;
+  for (int value = first; value < first + frames; ++value) {
+    audio.push_back(static_cast<char>(value & 0xff));
+    audio.push_back(static_cast<char>((value >> 8) & 0xff));
+  }
+  return audio;
+}
+
+// The given number of full chunks, in which every sample is its own position: the second chunk
+// holds 1600 to 3199. Up to 20 chunks stay within the range of a signed 16-bit sample.
+std::string chunks(int count) {
+  return ramp(0, count * kChunkFrames);
+}
+
+// The lines that the log holds when the chunks of these numbers, counted from 1, reach the
+// analyzer in this order.
+std::vector<std::string> inputLines(const std::vector<int>& numbers) {
+  std::vector<std::string> lines;
+  for (int number : numbers) {
+    const int first = (number - 1) * kChunkFrames;
+    lines.push_back("input " + std::to_string(kChunkFrames) + " " + std::to_string(first) + " " +
+                    std::to_string(first + kChunkFrames - 1));
+  }
+  return lines;
+}
+
+// The lines of the log that start with the prefix, in order.
+std::vector<std::string> logLines(const ScriptedRun& run, const std::string& prefix) {
+  std::vector<std::string> lines;
+  std::copy_if(run.log.begin(), run.log.end(), std::back_inserter(lines),
+               [&](const auto& line) { return line.rfind(prefix, 0) == 0; });
+  return lines;
 }
 
 // Counts by the start of the line, since most calls log their arguments after their name: "input"
-// matches "input 1600 0 0". A prefix that also begins another call's line needs its trailing
+// matches "input 1600 0 1599". A prefix that also begins another call's line needs its trailing
 // space, as "reserve " does to leave out "reserved".
 size_t countLog(const ScriptedRun& run, const std::string& prefix) {
-  return static_cast<size_t>(std::count_if(run.log.begin(), run.log.end(), [&](const auto& line) {
-    return line.rfind(prefix, 0) == 0;
-  }));
+  return logLines(run, prefix).size();
 }
 
 // One entry of a script's result list. The object goes to the worker as it stands, so its keys
@@ -115,6 +147,7 @@
   expectCleanEnding(run.result, run.stream);
   EXPECT_EQ(run.stream.interims, c.interims);
   EXPECT_EQ(run.stream.finalText, c.finalText);
+  EXPECT_EQ(logLines(run, "input"), inputLines({1, 2}));
   EXPECT_TRUE(run.stream.errors.empty());
 }
 
@@ -297,7 +330,8 @@
   EXPECT_EQ(run.stream.errors, std::vector<std::string>{"transcriber stream error: decoder lost"});
   // " two" was still volatile when the sequence failed, and it is kept all the same.
   EXPECT_EQ(run.stream.finalText, "one two");
-  EXPECT_EQ(countLog(run, "input"), 5U);  // later audio still reached the analyzer
+  // Later audio still reached the analyzer.
+  EXPECT_EQ(logLines(run, "input"), inputLines({1, 2, 3, 4, 5}));
 }
 
 // Differs from the failing sequence in its end kind: a cancellation is an expected end and must
@@ -311,25 +345,52 @@
   EXPECT_EQ(run.stream.finalText, "one");
 }
 
-// All four chunks are converted and the second fails, so three reach the analyzer and one error
-// line is written.
-TEST(Session, ConversionErrorDropsOnlyItsChunk) {
-  const ScriptedRun run =
-      runScripted({{"convertErrorChunk", 2}, {"convertErrorText", "bad rate"}}, chunks(4));
-  expectCleanEnding(run.result, run.stream);
-  EXPECT_EQ(run.stream.errors, std::vector<std::string>{"audio convert failed: bad rate"});
+// One conversion of four fails. The script names it by its number, counted from 1.
+struct ConversionFailure {
+  const char* name;
+  nlohmann::json script;
+  std::vector<std::string> errors;
+  std::vector<int> inputs;  // numbers of the chunks that reached the analyzer
+};
+
+void PrintTo(const ConversionFailure& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ConversionFailures : public testing::TestWithParam<ConversionFailure> {};
+
+// All four chunks are converted, and exactly the one whose conversion fails is missing from the
+// inputs; the others arrive in their order.
+TEST_P(ConversionFailures, DropOnlyTheirChunk) {
+  const ConversionFailure& c = GetParam();
+  const ScriptedRun run = runScripted(c.script, chunks(4));
+  expectCleanEnding(run.result, run.stream);
+  EXPECT_EQ(run.stream.errors, c.errors);
   EXPECT_EQ(countLog(run, "convert"), 4U);
-  EXPECT_EQ(countLog(run, "input"), 3U);
+  EXPECT_EQ(logLines(run, "input"), inputLines(c.inputs));
 }
 
 // The converter can report a failed status without an error to describe it. With no text to pass
-// on, the session writes no line; the first of three chunks is lost and two go on.
-TEST(Session, ConversionErrorStatusWithoutErrorDropsSilently) {
-  const ScriptedRun run = runScripted({{"convertStatusErrorChunk", 1}}, chunks(3));
-  expectCleanEnding(run.result, run.stream);
-  EXPECT_TRUE(run.stream.errors.empty());
-  EXPECT_EQ(countLog(run, "input"), 2U);
-}
+// on, the session writes no line, so the status cases expect no errors.
+INSTANTIATE_TEST_SUITE_P(
+    Session, ConversionFailures,
+    testing::Values(
+        ConversionFailure{"ErrorOnFirstChunk",
+                          {{"convertErrorChunk", 1}, {"convertErrorText", "bad rate"}},
+                          {"audio convert failed: bad rate"},
+                          {2, 3, 4}},
+        ConversionFailure{"ErrorOnMiddleChunk",
+                          {{"convertErrorChunk", 2}, {"convertErrorText", "bad rate"}},
+                          {"audio convert failed: bad rate"},
+                          {1, 3, 4}},
+        ConversionFailure{"ErrorOnLastChunk",
+                          {{"convertErrorChunk", 4}, {"convertErrorText", "bad rate"}},
+                          {"audio convert failed: bad rate"},
+                          {1, 2, 3}},
+        ConversionFailure{"StatusOnFirstChunk", {{"convertStatusErrorChunk", 1}}, {}, {2, 3, 4}},
+        ConversionFailure{"StatusOnMiddleChunk", {{"convertStatusErrorChunk", 2}}, {}, {1, 3, 4}},
+        ConversionFailure{"StatusOnLastChunk", {{"convertStatusErrorChunk", 4}}, {}, {1, 2, 3}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A missing converter is not a setup failure: the session still takes the input to its end and
 // finishes with an empty final text.
@@ -348,6 +409,7 @@
   expectCleanEnding(run.result, run.stream);
   EXPECT_TRUE(run.stream.errors.empty());
   EXPECT_EQ(countLog(run, "finalize"), 1U);
+  EXPECT_EQ(logLines(run, "input"), inputLines({1, 2}));
 }
 
 // An exception that escapes a platform call ends the run as that stage's
@@ -365,7 +427,7 @@
   // Serves as the expected number of finals too, since a run writes either both closing lines or
   // neither.
   int stopped;
-  size_t inputs;  // chunks that reached the analyzer, of three
+  std::vector<int> inputs;  // numbers of the chunks that reached the analyzer, of three
 };
 
 void PrintTo(const ThrowCase& c, std::ostream* os) {
@@ -394,7 +456,7 @@
     EXPECT_TRUE(run.stream.endsWithFinalThenStopped);
   else
     EXPECT_EQ(run.result.lines.size(), 1U);
-  EXPECT_EQ(countLog(run, "input"), c.inputs);
+  EXPECT_EQ(logLines(run, "input"), inputLines(c.inputs));
 }
 
 // The thrown std::exception carries the text in kThrown, which must arrive in the error line after
@@ -405,42 +467,48 @@
 const std::string kUnknown = "an unknown failure";
 
 // The conversion cases name a call that every one of the three full chunks makes in the same form,
-// yet they expect one error and two inputs: the exception is thrown once, and the session converts
-// the remaining chunks after it.
+// yet they expect one error and the inputs 2 and 3: the exception is thrown once, at the first
+// chunk, and the session converts the remaining chunks after it.
 INSTANTIATE_TEST_SUITE_P(
     Session, EscapingExceptions,
     testing::Values(
-        ThrowCase{"Transcriber", "transcriber en-US", "std", 1, {kSetupFailed + kThrown}, 0, 0},
-        ThrowCase{"AssetQuery", "asset query", "std", 1, {kSetupFailed + kThrown}, 0, 0},
-        ThrowCase{"Locales", "locales", "std", 1, {kSetupFailed + kThrown}, 0, 0},
-        ThrowCase{"ReservedLocales", "reserved", "std", 1, {kSetupFailed + kThrown}, 0, 0},
-        ThrowCase{"AudioFormat", "format", "std", 1, {kSetupFailed + kThrown}, 0, 0},
-        ThrowCase{"AnalyzerStart", "analyzer start", "std", 1, {kSetupFailed + kThrown}, 0, 0},
-        ThrowCase{"SetupUnknown", "locales", "other", 1, {kSetupFailed + kUnknown}, 0, 0},
-        ThrowCase{"Results", "results", "std", 0, {"transcriber stream error: " + kThrown}, 1, 3},
+        ThrowCase{"Transcriber", "transcriber en-US", "std", 1, {kSetupFailed + kThrown}, 0, {}},
+        ThrowCase{"AssetQuery", "asset query", "std", 1, {kSetupFailed + kThrown}, 0, {}},
+        ThrowCase{"Locales", "locales", "std", 1, {kSetupFailed + kThrown}, 0, {}},
+        ThrowCase{"ReservedLocales", "reserved", "std", 1, {kSetupFailed + kThrown}, 0, {}},
+        ThrowCase{"AudioFormat", "format", "std", 1, {kSetupFailed + kThrown}, 0, {}},
+        ThrowCase{"AnalyzerStart", "analyzer start", "std", 1, {kSetupFailed + kThrown}, 0, {}},
+        ThrowCase{"SetupUnknown", "locales", "other", 1, {kSetupFailed + kUnknown}, 0, {}},
+        ThrowCase{"Results",
+                  "results",
+                  "std",
+                  0,
+                  {"transcriber stream error: " + kThrown},
+                  1,
+                  {1, 2, 3}},
         ThrowCase{"ResultsUnknown",
                   "results",
                   "other",
                   0,
                   {"transcriber stream error: " + kUnknown},
                   1,
-                  3},
+                  {1, 2, 3}},
         ThrowCase{"Conversion",
                   "convert 1600 2624",
                   "std",
                   0,
                   {"audio convert failed: " + kThrown},
                   1,
-                  2},
+                  {2, 3}},
         ThrowCase{"ConversionUnknown",
                   "convert 1600 2624",
                   "other",
                   0,
                   {"audio convert failed: " + kUnknown},
                   1,
-                  2},
-        ThrowCase{"Finalization", "finalize", "std", 0, {}, 1, 3},
-        ThrowCase{"FinalizationUnknown", "finalize", "other", 0, {}, 1, 3}),
+                  {2, 3}},
+        ThrowCase{"Finalization", "finalize", "std", 0, {}, 1, {1, 2, 3}},
+        ThrowCase{"FinalizationUnknown", "finalize", "other", 0, {}, 1, {1, 2, 3}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The script matters here for the analyzer's audio format; the input is given as raw bytes so that
@@ -465,15 +533,8 @@
   const ChunkCase& c = GetParam();
   const ScriptedRun run = runScripted(c.script, c.input);
   expectCleanEnding(run.result, run.stream);
-  std::vector<std::string> converts, inputs;
-  for (const std::string& line : run.log) {
-    if (line.rfind("convert", 0) == 0)
-      converts.push_back(line);
-    if (line.rfind("input", 0) == 0)
-      inputs.push_back(line);
-  }
-  EXPECT_EQ(converts, c.converts);
-  EXPECT_EQ(inputs, c.inputs);
+  EXPECT_EQ(logLines(run, "convert"), c.converts);
+  EXPECT_EQ(logLines(run, "input"), c.inputs);
 }
 
 // Takes int because 0xff in a braced list of char would be a narrowing conversion where char is
@@ -490,13 +551,38 @@
 // input's rate. The tail of 1001 bytes holds 500 whole samples, hence 1524, and its odd byte is
 // dropped. A lone byte makes no sample, so no conversion is attempted. The bytes 01 00 ff ff are
 // the samples 1 and -1, low byte first.
+//
+// The ramp goes on from the full chunk into the tail, so the first sample of the tail shows that
+// it starts where the chunk ends. The three cases around a full chunk end one byte before it, one
+// sample after it and one byte after it. The odd byte is never zero, so that it would be seen if
+// it got into a sample.
 INSTANTIATE_TEST_SUITE_P(
     Session, Chunking,
     testing::Values(ChunkCase{"FullChunkThenOddTail",
                               nlohmann::json::object(),
-                              chunks(1) + std::string(1001, '\0'),
+                              chunks(1) + ramp(kChunkFrames, 500) + bytes({0x7f}),
                               {"convert 1600 2624", "convert 500 1524"},
-                              {"input 1600 0 0", "input 500 0 0"}},
+                              {"input 1600 0 1599", "input 500 1600 2099"}},
+                    ChunkCase{"FullChunksKeepTheirOrder",
+                              nlohmann::json::object(),
+                              chunks(3),
+                              {"convert 1600 2624", "convert 1600 2624", "convert 1600 2624"},
+                              {"input 1600 0 1599", "input 1600 1600 3199", "input 1600 3200 4799"}},
+                    ChunkCase{"OneByteShortOfAFullChunk",
+                              nlohmann::json::object(),
+                              ramp(0, kChunkFrames - 1) + bytes({0x7f}),
+                              {"convert 1599 2623"},
+                              {"input 1599 0 1598"}},
+                    ChunkCase{"OneSamplePastAFullChunk",
+                              nlohmann::json::object(),
+                              ramp(0, kChunkFrames + 1),
+                              {"convert 1600 2624", "convert 1 1025"},
+                              {"input 1600 0 1599", "input 1 1600 1600"}},
+                    ChunkCase{"OneBytePastAFullChunk",
+                              nlohmann::json::object(),
+                              chunks(1) + bytes({0x7f}),
+                              {"convert 1600 2624"},
+                              {"input 1600 0 1599"}},
                     ChunkCase{"LittleEndianSamples",
                               nlohmann::json::object(),
                               bytes({0x01, 0x00, 0xff, 0xff}),
